The coarse hint test only asks whether any hint matches, and its byte sequence reaches the expected byte through several keys at once, so a broken key would go unnoticed. The restart test also never looks at the hints. We want tests that show which hint keys find a remembered byte in a given context, and that a restart forgets the hints under the all-zero context.

HintTestMatchesTheCoarseContinuation appends 200, 100, 50, 'k', 200, 100, 50 and then expects hintTest('k') to be true. In SideTables, hintTest is an OR over four hint values, each stored under its own key built from the last bytes. In this sequence the last three bytes are the same as when 'k' was appended, so keys 0, 1 and 2 all lead back to it. Key 3 also uses the byte four back, which was 0 the first time and is 'k' the second time, so it misses. If key 1 or key 2 were stored or read wrongly, the test would still pass through key 0, and key 3 is not exercised for a match.

I add a parameterized suite that checks hintValue for each key instead of only the OR. It first appends 128, 192, 96, 48, 'k', then four probe bytes that agree with the first context only in part. The existing test stays, because its 'k' ^ 1 check covers a different property, namely that nearby bytes share a hint. I only add a comment there that says why it cannot tell the keys apart. A longer sequence in that test would not help, since more agreement makes more keys match together.

Take the probe 0, 0, 96, 52. Key 0 compares the last byte by its top six bits, and 52 >> 2 is 13 while 48 >> 2 is 12, so key 0 misses. Key 1 drops three bits, and both bytes give 6, so key 1 finds 'k' >> 3, which is 13. The expected values are therefore 0, 13, 0, 0, and hintTest('k') is true through key 1 alone. The probe 128, 200, 0, 52 isolates key 3 in the same way, and 0, 192, 0, 48 isolates key 2. Key 0 cannot be isolated like this: when two bytes agree after a shift by 2, they also agree after a shift by 3, so key 1 matches as well. That case expects 26, 13, 0, 0.

The zeros need some care, because a missed key could read a cell that another append of the same sequence has written. I chose the probe bytes so that no earlier context shares the missed key, which leaves the cleared value 0. This relies on start clearing the hint table to zero and on every append storing its hints under all four keys. The header's description supports both points, but the storing code in the implementation is still worth checking.

StartClearsEverything needs a preparation step as well. After start the recent bytes read as 0, so hintValue looks at the all-zero keys. I append four zeros and then 'X' before the restart, which should leave 22 or 11 under those keys. After the restart all four must read 0, so a start that forgot the hint table would fail on a concrete value. The checks that already follow the restart are unaffected, because they look only at the state after start.

@@ -139,8 +139,41 @@
     EXPECT_TRUE(t->predictedC('X'));
 }
 
+struct HintKeyCase {
+    const char* name;
+    uint8_t probe[4];  // the bytes appended after 'k', oldest first
+    uint8_t hints[4];  // hintValue(0..3) after them
+};
+
+void PrintTo(const HintKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class HintKeys : public ::testing::TestWithParam<HintKeyCase> {};
+
+// 'k' follows 128 192 96 48; each probe shares only some of the four keys with that context.
+// A key that misses reads a cell nothing has written since the start: 0.
+TEST_P(HintKeys, FindTheByteOnlyWhereTheyMatch) {
+    const HintKeyCase& c = GetParam();
+    auto t = freshTables();
+    const uint8_t first[] = {128, 192, 96, 48, 'k'};
+    for (uint8_t b : first) append(*t, b);
+    for (uint8_t b : c.probe) append(*t, b);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t->hintValue(k), c.hints[k]) << "key " << k;
+    EXPECT_TRUE(t->hintTest('k'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideTables, HintKeys,
+    ::testing::Values(
+        // whenever key 0 matches, the coarser key 1 matches too
+        HintKeyCase{"keys0And1", {0, 0, 96, 48}, {'k' >> 2, 'k' >> 3, 0, 0}},
+        HintKeyCase{"key1Alone", {0, 0, 96, 52}, {0, 'k' >> 3, 0, 0}},
+        HintKeyCase{"key2Alone", {0, 192, 0, 48}, {0, 0, 'k' >> 2, 0}},
+        HintKeyCase{"key3Alone", {128, 200, 0, 52}, {0, 0, 0, 'k' >> 3}}),
+    [](const ::testing::TestParamInfo<HintKeyCase>& info) { return std::string(info.param.name); });
+
 TEST(SideTables, HintTestMatchesTheCoarseContinuation) {
     auto t = freshTables();
+    // Keys 0, 1 and 2 all lead to 'k' here; HintKeys tells them apart.
     const uint8_t seq[] = {200, 100, 50, 'k', 200, 100, 50};
     for (uint8_t b : seq) append(*t, b);
     EXPECT_TRUE(t->hintTest('k'));
@@ -170,9 +203,13 @@
 TEST(SideTables, StartClearsEverything) {
     auto t = freshTables();
     for (int i = 0; i < 1000; ++i) append(*t, uint8_t(i % 7 == 0 ? 'X' : i));
+    // Leave a hint under the all-zero keys, the ones read right after a start.
+    for (int i = 0; i < 4; ++i) append(*t, 0);
+    append(*t, 'X');
     t->stampPredictions(1);
     t->start();
     EXPECT_EQ(t->sideCount(), 0u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t->hintValue(k), 0) << "key " << k;
     EXPECT_EQ(t->periodOffset(), -1);
     EXPECT_EQ(t->periodClass(), 1u);
     EXPECT_EQ(t->recent(1), 0);
